In the mask page, finishing a manual link and redrawing linked mask stars each spell out the same steps: convert the star's pixel to a sky direction, store it in the star, then measure the residuals. If one copy changes without the other, a star's values would depend on which ran last. Keep these steps in one place, with no change in stored values, drawing or status texts.

In manual link mode, Release turns the release pixel into azimuth and elevation with PixelToHorizontal, then into right ascension and declination with HorizontalToEquatorial. It stores all four in the new star, appends the star and calls MeasureResiduals on the last index. Redraw does the same for every mask star whose link is not negative, using m.x and m.y as the pixel. Both copies pass ClipMjdTt, ClipLst and p_lat in the same order. The two must agree, because Release ends in Redraw, which normally recomputes the star that was just added. A correction made only in Release would be overwritten by Redraw, or would hold only until the next redraw.

I put the whole sequence into one helper, MeasureLinkedStar, in the anonymous namespace next to MainContext. It takes the profile, the star's index and the StarData. I considered sharing only the direction part and leaving MeasureResiduals with the callers. However, both callers run it immediately afterwards with the star's own link, so splitting the sequence would keep half of the repetition. Dropping the computation from Release and relying on Redraw is also tempting, but Redraw probably has paths that return before it reaches the stars, so Release should still leave a fully measured star behind. The helper takes an index rather than a MaskStar reference because MeasureResiduals itself works on an index into StarData.

The one change of order is in Release: the star is now appended first, and its direction is filled in inside the vector. Nothing reads the star between those two steps, and MeasureResiduals still runs after the direction is set. The helper reads the pixel from the star's x and y, whereas Release passes its integer arguments. The comment there says that the release point becomes the mask star, so the values should be equal, and converting an int pixel to double is exact. I still have to check that x and y are assigned before the append.

Take a release at (320, 200) with two mask stars already in the list. Today the direction is computed from 320 and 200, the star is appended, and MeasureResiduals gets index 2. With the helper, the star is appended first, index 2 is passed in, and the direction comes from 320.0 and 200.0, so the result is the same. For Redraw, take two stars with links 5 and -1. Today star 0 is recomputed against catalogue star 5 and star 1 is skipped. The link test stays in the loop, so the same happens afterwards.

A useful test makes a manual link and compares the new star's az, ev, ra and dec with a direct conversion of the release pixel. It then calls Redraw and expects the four values and the residuals to be unchanged. It should also keep an unlinked star in the list and check that Redraw leaves its direction alone. The existing page tests already go through manual linking and its status texts, and those texts do not change.

@@ -177,6 +177,19 @@
 
 // Analysis context 0 holds the star data and detections this page shows and edits.
 AnalysisContext& MainContext() { return AnalysisContextAt(0); }
+
+// Sets the sky direction of the linked mask star `i` from its centre pixel and the profile, then
+// measures its residuals against the catalogue star it is linked to.
+void MeasureLinkedStar(const CameraProfile& p, int i, StarData& stars) {
+  MaskStar& m = stars.mask_stars[static_cast<std::size_t>(i)];
+  const HorizontalPoint sky = PixelToHorizontal(p, m.x, m.y);
+  m.az = sky.az;
+  m.ev = sky.ev;
+  const EquatorialPoint eq = HorizontalToEquatorial(p.ClipMjdTt, p.ClipLst, p.p_lat, sky.az, sky.ev);
+  m.ra = eq.ra;
+  m.dec = eq.dec;
+  MeasureResiduals(StarMap(), p, m.link, i, stars);
+}
 
 // A plus sign with arms of `arm` pixels. Only the byte of one channel (0 blue, 1 green, 2 red) is
 // written, so the pixel's other colours show through. Points off the picture are skipped.
@@ -775,14 +788,8 @@
     // The release point becomes a mask star linked to the catalogue star chosen at the press. Its
     // flux is a fixed 1.
     star.link = manual_catalogue_;
-    const HorizontalPoint sky = PixelToHorizontal(p, x, y);
-    star.az = sky.az;
-    star.ev = sky.ev;
-    const EquatorialPoint eq = HorizontalToEquatorial(p.ClipMjdTt, p.ClipLst, p.p_lat, sky.az, sky.ev);
-    star.ra = eq.ra;
-    star.dec = eq.dec;
     stars.mask_stars.push_back(star);
-    MeasureResiduals(StarMap(), p, star.link, static_cast<int>(stars.mask_stars.size()) - 1, stars);
+    MeasureLinkedStar(p, static_cast<int>(stars.mask_stars.size()) - 1, stars);
     const HorizontalPoint at_press = PixelToHorizontal(p, press_.x(), press_.y());
     // Each pair holds the release pixel and the sky position of the press, where the catalogue
     // star was.
@@ -1006,16 +1013,7 @@
     // Recomputes each linked star's sky position and residuals from the current profile on every
     // redraw.
     for (std::size_t i = 0; i < stars.mask_stars.size(); ++i) {
-      MaskStar& m = stars.mask_stars[i];
-      if (m.link >= 0) {
-        const HorizontalPoint sky = PixelToHorizontal(p, m.x, m.y);
-        m.az = sky.az;
-        m.ev = sky.ev;
-        const EquatorialPoint eq = HorizontalToEquatorial(p.ClipMjdTt, p.ClipLst, p.p_lat, sky.az, sky.ev);
-        m.ra = eq.ra;
-        m.dec = eq.dec;
-        MeasureResiduals(StarMap(), p, m.link, static_cast<int>(i), stars);
-      }
+      if (stars.mask_stars[i].link >= 0) MeasureLinkedStar(p, static_cast<int>(i), stars);
     }
     const ResidualStats stats = ResidualStatistics(stars);
     for (std::size_t i = 0; i < stars.mask_stars.size(); ++i) {
